The installation summary fuzz target compares the summary with text built from the same settings that were read from the record. If the reader took a field from the wrong place, cut it short or ran past its end, both sides would carry the same wrong value and the run would still pass. Installer hosts fill this record by position, so that gap matters. The target should also check that each setting holds the text of its own field at the documented position and width, and name the field when it does not. The existing checks stay.

The fuzz target copies input bytes into an `InstallSettings` record, puts a NUL in the last byte of `SmtpServer`, and calls `ReadSettings` to get `s`. From there on, everything about the settings goes through `s`: `InstallSummary` receives it, and the comment above the last check says openly that both texts come from the same `s`, so the check covers the layout and not how the record was read. The reading step therefore runs on every input, but nothing judges its result.

That matters because the record is an interface. Installer hosts fill it by position, and the library promises to read a field up to its NUL or its width, whichever comes first. A mistake there, such as two fields exchanged or a width taken one byte short, puts wrong values into the summary, and the last check cannot notice, because its expected text is wrong in the same way. I have no sign that the reader is wrong today. The gap is in what the target can detect.

Take an input whose record part holds "web" at offset 1425, "firm" at offset 1525 and zeros elsewhere. Read correctly, `s.userName` is "web" and `s.company` is "firm". If the reader exchanged the two, the present target would expect the exchanged values and find them in the summary, so it would pass. With the new check, the row for `UserName` walks the bytes from 1425, gets "web", compares it with "firm" and aborts with "UserName is not read as the record holds it".

The second example is the width limit. Let the record part be 2180 bytes of 'A'. `BaseDirectory` then has no NUL in its 255 bytes, so its text is 255 characters long. A reader that stopped at 254, or ran on into `InstallationDirectory`, still passes today. Under the new check the walk stops at exactly 255, and either mistake gives a view of a different length, which fails the comparison.

I write the offsets and widths as plain numbers in a table instead of taking them from the struct with `offsetof` and `sizeof`. Derived values would follow the struct if someone reordered or resized a field, and the target would then agree with a layout that existing hosts do not use. Plain numbers hold the reader to the positions that hosts rely on. The cost is that a deliberate change of layout means updating the table, which seems right for something hosts depend on. For the same independence, the helper counts bytes in its own loop and does not call `FieldText`, which the reader probably uses itself.

I also considered building the expected summary straight from the record's bytes and leaving `s` out of it. That would catch the same mistakes, but a failure would only say that the summary differs from its layout, with no hint whether the reading or the formatting went wrong. Checking `s` first keeps the two questions apart. Once every row has passed, the layout comparison rests on values already known to match the record, and the message for a bad read names the field.

The edges need some care. `SmtpServer` is the one field the library reads up to its NUL without a width of its own, but the target already terminates it inside its array, so a limit of 255 from offset 1925 gives the same text. The host's own two fields, at 765 and 1875, are never read, so they get no row. An input with nothing left for the record leaves it all zeros, and all eleven texts are then empty on both sides. A `static_assert` on the record's size of 2180 bytes keeps the last row, which ends at 1925 plus 255, inside the object.

I compare contents and not the address of each view. The reader is documented to return views into the record, but the summary depends only on the text, and comparing contents already catches a wrong position whenever the bytes differ. Identical bytes in two fields can hide an exchange for one input, which is acceptable because the fuzzer also tries inputs where they differ. The check runs before `InstallSummary`, so a bad read is reported as such before any formatting takes place.

Two comments have to follow the code. The description at the top should list the reading of the fields among the things the oracle covers, and the remark above the last check should say that the reading has been checked earlier. The call to `InstallSummary` and the layout check keep their form, and no program code changes. What the target should pin down is that a field ends at its first NUL, that a full field ends at its width, and that each setting comes from its own position in the record.

@@ -1,5 +1,6 @@
 // The installation summary on any record and any date. Oracle: the calendar arithmetic agrees
-// with the C library's gmtime, and a summary of values without line breaks is eighteen lines
+// with the C library's gmtime, each setting is the text of its own field at the offset and width
+// that kavrelsetup.h documents, and a summary of values without line breaks is eighteen lines
 // with each value after its 25-character label, in the documented order.
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/civil_date.h"
@@ -28,6 +30,25 @@
     std::string line(label);
     line.resize(25, ' ');
     return line + ": ";
+}
+
+// One field of the record: where it starts, how wide it is, and what the reader made of it.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::string_view read;
+};
+
+// The bytes from the field's start to its first NUL, or its whole width when it holds none.
+// Counted here byte by byte, so that the oracle shares no code with the reader it checks.
+std::string_view TextInRecord(const InstallSettings& record, const RecordField& field) {
+    const char* start = reinterpret_cast<const char*>(&record) + field.offset;
+    std::size_t length = 0;
+    while (length < field.width && start[length] != '\0') {
+        ++length;
+    }
+    return std::string_view(start, length);
 }
 
 }  // namespace
@@ -58,6 +79,29 @@
     // Whatever the input holds, this field ends in a NUL within its own array.
     record.SmtpServer[sizeof record.SmtpServer - 1] = '\0';
     kavrel::Settings s = kavrel::ReadSettings(record);
+
+    // Hosts fill the record by position, so the offsets and widths are written out and not taken
+    // from the struct: a field that moves must fail here. The host's own two fields, at 765 and
+    // 1875, are never read and have no row.
+    static_assert(sizeof(InstallSettings) == 2180, "the record no longer has its documented size");
+    const RecordField fields[] = {
+        {"BaseDirectory", 0, 255, s.baseDirectory},
+        {"InstallationDirectory", 255, 255, s.installationDirectory},
+        {"RootDirectory", 510, 255, s.rootDirectory},
+        {"MailerDirectory", 1020, 255, s.mailerDirectory},
+        {"ImageUrl", 1275, 150, s.imageUrl},
+        {"UserName", 1425, 100, s.userName},
+        {"Company", 1525, 100, s.company},
+        {"Phone", 1625, 50, s.phone},
+        {"ContactEmail", 1675, 100, s.contactEmail},
+        {"AdminEmail", 1775, 100, s.adminEmail},
+        {"SmtpServer", 1925, 255, s.smtpServer},
+    };
+    for (const RecordField& field : fields) {
+        const std::string what = std::string(field.name) + " is not read as the record holds it";
+        Check(field.read == TextInRecord(record, field), what.c_str());
+    }
+
     kavrel::CivilDate date = kavrel::UtcDateOf(seconds);
     std::string summary = kavrel::InstallSummary(s, date);
 
@@ -81,7 +125,8 @@
         expectedText += label == nullptr ? std::string("\n") : Padded(label) + std::string(value) + "\n";
     }
     expectedText += "\n";
-    // Both texts come from the same s, so this tests the layout and not how the record was read.
+    // Both texts come from the same s, so this tests the layout alone; how the record was read
+    // into s has been checked field by field above.
     Check(summary == expectedText, "the summary differs from its layout");
     return 0;
 }
